The RSA oracle leaves traces of its own failures in libcrypto's error queue for the calling thread. A signature that does not verify is an ordinary answer, yet its error entries stay behind, where code that reads the queue later can take them for its own. Using the oracle should leave the queue as it was before the call. When the oracle throws, the message should give libcrypto's reason after the name of the failed step, if there is one. A failed query for the signature size should throw as well instead of passing unnoticed.

libcrypto keeps an error queue per thread, and a failing function puts one or more entries on it. Nothing takes them off until somebody reads or clears the queue. In the present code neither `verifySha256` nor `signSha256` touches that queue, so whatever their libcrypto calls record outlives the call.

For `verifySha256` this matters even when nothing is wrong. The comment after the verify setup says that a mismatch and an error both count as false, so a rejected signature is a normal result. libcrypto still records why it rejected the signature, typically a padding or signature complaint. The existing test takes exactly this path when it flips a bit in `made.signature[10]` and expects false.

The entries are harmful because the oracle shares its thread with the code under test. If that code uses libcrypto too, which is probable in at least some builds, a later look at the queue finds an old RSA complaint and blames the wrong operation. The header deliberately keeps OpenSSL's headers away from users of the oracle, so they should not have to clean up a queue that they have no reason to know about.

The exceptions have the opposite problem. They name only a step, such as `EVP_PKEY_sign_init`, while the reason sits in the queue. If I only discard the entries, the reason is lost altogether. The two halves therefore belong together: the message takes the reason first, and then the queue goes back to its earlier state.

The simplest cleanup would be `ERR_clear_error` before each return, but that also wipes entries that belonged to the surrounding code before the call. libcrypto has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what came after the mark. I wrap the pair in a small class, `ErrorScope`, because both functions can leave through a return or through several throws. A destructor covers all those exits, in the same spirit as the `Free` deleter behind `Ptr`.

An empty queue needs a second look, since `ERR_set_mark` has no entry to mark in that case. `ERR_pop_to_mark` then finds no mark and removes everything, which gives an empty queue again. That is the state before the call, so the class needs no special branch. Each function declares the scope as its first local, so it is destroyed last and also covers the freeing of the other locals.

For the message I add a helper, `failure`, that returns a `std::runtime_error`. It peeks at the most recent entry and formats it with `ERR_error_string_n` into a 256-byte buffer. If the queue is empty, the message is just the step, as it is today. The text is copied into the exception before stack unwinding runs the `ErrorScope` destructor, so the order is safe. One limit is that a step which fails without recording anything would pick up an older entry if the caller had one pending. I accept that, because it affects only the wording of a message.

`bytesOf` throws too, and it runs inside `signSha256` while the result is being put together. It needs the same helper but no scope of its own, because the scope in `signSha256` is already active at that point. The exception type stays `std::runtime_error` at each of these throws, as the header promises for `signSha256`, and the step name still comes first in the text.

The size query in `signSha256` needs attention for the same reason. Its return value is ignored now, so an entry in the queue would be the only trace of a failure, and the scope would remove that trace. A failed query can also do worse. If `size` stays 0, the signature buffer is empty, and its `data()` may be a null pointer, which turns the second `EVP_PKEY_sign` into another size query. Should that one succeed, the function returns zero bytes as a signature. Checking the query for 1 and throwing closes this path.

Take a 32-byte digest of 0x5A whose signature has one bit flipped, with an empty queue beforehand. At present `verifySha256` returns false and `ERR_peek_error()` is nonzero afterwards. With the scope the result is still false, but `ERR_peek_error()` gives 0. If the caller had one entry pending, that entry is still there and is the only one.

Take a 20-byte digest passed to `signSha256` as a second example. The size query has no trouble with it, since it only asks for the modulus length, but the real signing call refuses data that is not as long as a SHA-256 digest. Today the message is exactly `EVP_PKEY_sign` and the reason stays in the queue. Afterwards the message starts with `EVP_PKEY_sign: `, followed by libcrypto's own error text, which probably mentions the digest length, and the queue is empty.

The tests should pin down both examples. For the mismatch I check the empty queue as well as one with a pending entry, because a plain clear would pass the first check and fail the second. For the signing failure I compare only the start of the message, since the wording and numbers after it belong to libcrypto and may differ between its releases. Both tests call `ERR_clear_error` before the part they measure, so entries left by other tests on the same thread cannot influence them.

@@ -1,6 +1,7 @@
 // libcrypto behind tests/tokens/RsaOracle.h.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rsaoracle {
 
@@ -28,6 +30,31 @@
 };
 template <typename T> using Ptr = std::unique_ptr<T, Free>;
 
+// Removes what libcrypto adds to the calling thread's error queue during the lifetime of the
+// object, and keeps the entries that were there before. An empty queue cannot take a mark, but
+// popping without a mark empties the queue, which is the same state again.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The exception for a failed libcrypto step, with the most recent entry of the error queue as the
+// reason. The text is copied, so it outlives the ErrorScope that drops the entry.
+std::runtime_error failure(const std::string& step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return std::runtime_error(step);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(step + ": " + reason);
+}
+
 // Reads big-endian bytes as a BIGNUM. The Ptr is null if libcrypto cannot allocate it.
 Ptr<BIGNUM> bignum(const Bytes& bytes)
 {
@@ -40,7 +67,7 @@
 {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
-        throw std::runtime_error("EVP_PKEY_get_bn_param");
+        throw failure("EVP_PKEY_get_bn_param");
     }
     const Ptr<BIGNUM> value(raw);
     Bytes bytes(static_cast<size_t>(BN_num_bytes(value.get())));
@@ -60,6 +87,8 @@
 
 bool verifySha256(const Bytes& modulus, const Bytes& exponent, const Bytes& digest, const Bytes& signature)
 {
+    // A mismatch is a normal answer here, but libcrypto records it as an error.
+    const ErrorScope errors;
     // The public key is put together from n and e through a parameter list. verifySha256 throws
     // when the key cannot be made or verification cannot start, and returns false for any other
     // outcome than success.
@@ -73,12 +102,12 @@
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_fromdata_init(keyCtx.get()) != 1 ||
         EVP_PKEY_fromdata(keyCtx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw std::runtime_error("EVP_PKEY_fromdata");
+        throw failure("EVP_PKEY_fromdata");
     }
     const Ptr<EVP_PKEY> key(raw);
     const Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (EVP_PKEY_verify_init(ctx.get()) != 1 || !setupPkcs1Sha256(ctx.get())) {
-        throw std::runtime_error("EVP_PKEY_verify_init");
+        throw failure("EVP_PKEY_verify_init");
     }
     // EVP_PKEY_verify returns 0 for a mismatch and a negative value for an error, and both count
     // as false.
@@ -87,20 +116,23 @@
 
 Signed signSha256(const Bytes& digest)
 {
+    const ErrorScope errors;
     // Every call makes a new 1024-bit key, so each result carries its own modulus and exponent.
     const Ptr<EVP_PKEY> key(EVP_RSA_gen(1024));
     const Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!key || EVP_PKEY_sign_init(ctx.get()) != 1 || !setupPkcs1Sha256(ctx.get())) {
-        throw std::runtime_error("EVP_PKEY_sign_init");
+        throw failure("EVP_PKEY_sign_init");
     }
     size_t size = 0;
     // A null output buffer only asks for the signature size, which is the modulus length: 128
     // bytes for 1024 bits.
-    EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size());
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
+        throw failure("EVP_PKEY_sign");
+    }
     Signed result{bytesOf(key.get(), OSSL_PKEY_PARAM_RSA_N), bytesOf(key.get(), OSSL_PKEY_PARAM_RSA_E),
                   Bytes(size)};
     if (EVP_PKEY_sign(ctx.get(), result.signature.data(), &size, digest.data(), digest.size()) != 1) {
-        throw std::runtime_error("EVP_PKEY_sign");
+        throw failure("EVP_PKEY_sign");
     }
     // Cuts the buffer to the length that was actually written.
     result.signature.resize(size);
@@ -117,4 +149,34 @@
     EXPECT_FALSE(verifySha256(made.modulus, made.exponent, digest, made.signature));
 }
 
+TEST(RsaOracleTest, MismatchLeavesTheErrorQueueAsItWas)
+{
+    const Bytes digest(32, 0x5A);
+    Signed made = signSha256(digest);
+    made.signature[10] ^= 1;
+    ERR_clear_error();
+    EXPECT_FALSE(verifySha256(made.modulus, made.exponent, digest, made.signature));
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    // An entry from before the call has to survive it, with nothing added after it.
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    const unsigned long pending = ERR_peek_error();
+    EXPECT_FALSE(verifySha256(made.modulus, made.exponent, digest, made.signature));
+    EXPECT_EQ(ERR_get_error(), pending);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
+TEST(RsaOracleTest, SignFailureCarriesTheReason)
+{
+    ERR_clear_error();
+    // 20 bytes are no SHA-256 digest, so libcrypto refuses to sign them.
+    try {
+        signSha256(Bytes(20, 0x5A));
+        FAIL() << "signed a 20-byte digest";
+    } catch (const std::runtime_error& error) {
+        const std::string start = "EVP_PKEY_sign: ";
+        EXPECT_EQ(std::string(error.what()).compare(0, start.size(), start), 0) << error.what();
+    }
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
 } // namespace rsaoracle
